The skin benchmark prints a repaint time as a reference beside the build time of the twelve navigation buttons. By then the buttons no longer wear the navigation skin: they carry the last reference kind, so the repaint figure describes a different picture. The figures also draw their pattern noise wherever the earlier measurements left the shared sequence, so changing the round count changes the skins that later figures build. The repaint should be of the navigation skins, and every figure should begin at the same point in the noise. The printed layout should stay as it is.

The benchmark measures three things in order: building the twelve skins with kind 0, building them with kinds 1 to 8, and repainting them. All three use the same `CSkinButton` objects, and `BuildSkin` replaces the face that a button shows. The repaint therefore shows whatever was built last. After the reference loop that is kind 8, although the program exists to describe the navigation buttons, which use kind 0.

With `rounds` at 200, the values are easy to follow. Each reference kind calls its body once as a warm-up and then `rounds / 4` times, which makes 51 calls. When the loop ends, the final 51 calls have all used kind 8, and `paint` then times `RedrawWindow` over those twelve faces. The line it prints says only "one repaint of the 12 buttons", so nobody reading the output can tell that these are not the skins from the first line.

The second problem comes from the pattern noise. `CSkinButton` keeps one random source for all skins, and `SkinDraws` shows that the number of draws depends on the kind and the size. Nothing in `main` sets the place in that sequence between figures. The kind 0 measurement makes 201 calls of twelve skins, so 2412 skins are built before kind 1 starts. If I raise `rounds` to 400, that becomes 4812 skins, and if kind 0 draws noise, kind 1 starts somewhere else in the sequence. The repainted face depends on the same history.

The simplest cure for the repaint would be to time it straight after the navigation build and print it later. That gives the right kind, but the face would still be the one from the last of 201 calls, so it would go on depending on `rounds`. It would also make the correctness of the figure rest on statement order, which is how the present mistake came about. I prefer to have the repaint set up the skins it needs, just before it is timed.

That setup has to stay outside the body passed to `MicrosPerRound`. If the build were inside the lambda, every round would pay for twelve calls of `BuildSkin` and the result would no longer be a repaint time. With the build placed before the call, the existing warm-up repaint still runs first and untimed. This matters because `CDibImage` makes its DIB section on first use, so the first repaint after a rebuild probably does that extra work, and it does not enter the average.

For the noise I call `CSkinButton::SeedRandom` with a fixed seed of 1 before each figure. I do not seed on every round, because the seeding would then be part of the timed body, and each round would build the same twelve pictures instead of averaging over varied noise. Seeding once per figure keeps that variety and still gives kinds 1 to 8 a common starting point. At 200 or at 400 rounds, kind 1 now starts from seed 1, and the repaint always shows the first twelve kind 0 skins drawn from seed 1.

The `BuildSkin` call is already written out twice with the same six trailing arguments, and the repaint would need it a third time. If the copies drifted apart, the repaint would again show something other than the skin on the first line. I therefore put the call in one function, `BuildSkins`, which takes the kind, and a second function, `MicrosPerBuild`, which seeds and then times it. The navigation kind becomes a named constant that is shared by the build, the repaint and the printed label. The label still reads "kind 0" because the constant is 0.

The output keeps its lines, order and wording, and the round counts stay at 200 and 50. The numbers can shift a little. The first figure now starts from seed 1 instead of the sequence's initial place, and the repaint covers kind 0 faces instead of kind 8. The faces are 8-bit images of the same size whatever the kind, so I expect the repaint time to move little. The gain is that the figure is about the right skins, not that it becomes faster. The comment at the top of the program should say both things, since it defines what the figures mean.

Timings are no good as assertions, so a check should look at the faces instead. After the setup for the repaint, the pixels from `GetFaceImage` on each button should match those of a button of the same size that is built in the same position after seeding with 1 and using kind 0. The same comparison should hold when `rounds` is changed, because this is the dependence that the seeding removes.

@@ -1,6 +1,8 @@
 // Time of BuildSkin for the twelve navigation buttons of the configuration
 // window (their sizes and skin values), per window, beside the same buttons
-// with each pattern kind and beside one repaint of the twelve.
+// with each pattern kind and beside one repaint of the twelve in their own
+// navigation skins.  The pattern noise is seeded anew ahead of every figure,
+// so the skins behind a figure do not depend on what was measured before it.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,11 @@
     {6253, 734, 0, 30, 30}, {6248, 764, 0, 30, 30}, {6254, 734, 30, 30, 30}, {6252, 764, 30, 30, 30},
 };
 
+// The pattern kind of the navigation buttons; the other kinds serve as reference.
+const int kNavigationKind = 0;
+// All skins draw their noise from one shared sequence; each figure starts it from this seed.
+const unsigned kNoiseSeed = 1;
+
 double Now()
 {
     static LARGE_INTEGER freq = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
@@ -41,6 +48,22 @@
     return (Now() - start) * 1e6 / rounds;
 }
 
+// Every button gets the same arguments; only the first one, the pattern kind, changes between
+// figures.
+void BuildSkins(CSkinButton (&buttons)[12], int kind)
+{
+    for (CSkinButton& b : buttons)
+        b.BuildSkin(kind, 33, 10, 0, 0, 0xE68CA0, 0xA01E3C);
+}
+
+// Microseconds to build the twelve skins of a kind. The seeding is done once, outside the timed
+// body, so the rounds still run through varied noise.
+double MicrosPerBuild(CSkinButton (&buttons)[12], int kind, int rounds)
+{
+    CSkinButton::SeedRandom(kNoiseSeed);
+    return MicrosPerRound(rounds, [&] { BuildSkins(buttons, kind); });
+}
+
 } // namespace
 
 int main()
@@ -57,21 +80,18 @@
                           p.id);
     }
     const int rounds = 200;
-    // Every button gets the same arguments; the loop below changes only the first one, the pattern
-    // kind.
-    double navigation = MicrosPerRound(rounds, [&] {
-        for (CSkinButton& b : buttons)
-            b.BuildSkin(0, 33, 10, 0, 0, 0xE68CA0, 0xA01E3C);
-    });
-    std::printf("BuildSkin, 12 navigation buttons (kind 0, granularity 33): %8.1f us per window\n", navigation);
+    double navigation = MicrosPerBuild(buttons, kNavigationKind, rounds);
+    std::printf("BuildSkin, 12 navigation buttons (kind %d, granularity 33): %8.1f us per window\n",
+                kNavigationKind, navigation);
     for (int kind = 1; kind <= 8; ++kind) {
         // A quarter of the rounds (50 of 200) for each reference figure.
-        double t = MicrosPerRound(rounds / 4, [&] {
-            for (CSkinButton& b : buttons)
-                b.BuildSkin(kind, 33, 10, 0, 0, 0xE68CA0, 0xA01E3C);
-        });
+        double t = MicrosPerBuild(buttons, kind, rounds / 4);
         std::printf("  reference: the same buttons with kind %d:          %8.1f us per window\n", kind, t);
     }
+    // The loop above leaves the buttons in the last reference kind; put the navigation skins back,
+    // untimed, so that the repaint is of the buttons the first figure is about.
+    CSkinButton::SeedRandom(kNoiseSeed);
+    BuildSkins(buttons, kNavigationKind);
     double paint = MicrosPerRound(rounds / 4, [&] {
         // RDW_UPDATENOW paints before returning, so the time covers the painting of the frame and,
         // through RDW_ALLCHILDREN, all twelve buttons.
